The converter's save tests do not check what the status line says when the user switches between a set tree and bank files in the save dialog. A save could write the right form and still name the wrong one. With bank files offered first, the tests only try switching away from them, never keeping them. Please make each save in the dialog test check that the status line names what was written and that the other form is not left beside it. Cover keeping the bank form too. The plain bank save should also be checked in both status texts, as the set save is.

The dialog test drives the Save button through a table of typed names and filters. After each save it checks that the file in `written` exists and that `SaveSet` matches `c.set`. It never looks at the status line. The user reads that line to learn where the style went, and it matters most when the chosen filter overrides the typed name. In the first case the user types ONE.SET but chooses the second filter, so bank files are written. If the line then said "Saved: " and the path of ONE.SET, it would name something that does not exist, and the test would still pass.

The first test already shows what the line should say. For a set it expects "Saved: " and the .SET folder, both in the converter's `StatusInfo` label and in `GetStatusText(2)`. For a bank save under PLAIN.STY it expects the path of PLAIN03.STY, while the file it checks on disk is PLAIN01.STY. That save reads only the label, though, so the text held for the converter page goes unchecked for bank files. The same pair of comparisons is now wanted in three places, so I put it in a fixture helper, `ExpectSaved`, instead of copying it. The helper takes the converter and the path, and each of its two comparisons says on failure which text was wrong.

The table needs its own column for the path the line names, because that path differs from the file checked on disk. For a set, the checked file lies below STYLE while the line names the .SET folder. For a bank, the checked file ends in 01 and the line names the one ending in 03. I could compute the name from `typed` and `set`, but then the test would repeat the program's naming rule and could repeat its mistake. Literal names next to each other are easier to read and to distrust.

The second gap is in the order of the cases. ONE.SET leaves `SaveSet` off, so the next dialog offers bank files first. The very next case, TWO.STY with filter 2, switches straight back to a set. THREE.STY and FOUR.SET then keep the set form with filters 1 and 0. No case keeps the bank form when it is the one offered first, so an error that read filter 1 as "set" regardless of the order would pass. I put FIVE.STY with filter 1 and SIX.STY with filter 0 directly after ONE.SET, where `SaveSet` is still off. TWO.STY still starts from the bank form afterwards, so it tests the same switch as before.

Take ONE.SET with filter 2. Today the test accepts any status text as long as ONE01.STY exists and `SaveSet` is off. With the new checks, both texts must read "Saved: " followed by the home path and /ONE03.STY. For TWO.STY with filter 2 they must name /TWO.SET, not the TWO.STY that was typed.

The table also gets a column for the other form, which must be absent after the save. The test already makes this check once, for ONE.SET after the loop. Doing it for every case also catches a set save that leaves bank files beside the tree, for example TWO01.STY next to TWO.SET. I keep the check after the loop, because it also shows that no later save creates ONE.SET.

These expectations rest on the rule that the first test pins for a set and for a bank file. I assume that a save whose form was switched in the dialog goes through the same naming as one that was not, which is probably so because both start from the same button. The names ending in 03 are the part to confirm when the test first runs.

I leave the failed save alone. It already checks that the label does not say "Saved", and the helper is only for successful saves. I also add no case for a cancelled dialog, because what the status line should show then is a separate question that these checks do not settle. Only the tests change, and every existing check stays in force.

@@ -138,6 +138,14 @@
     static std::string StatusOf(const F_StyleConverter& converter) {
         return TrimBlanks(ToWindows1252(converter.StatusInfo->text()));
     }
+
+    // The label the user sees and the status text of the converter's page both name this
+    // path as the one saved.
+    static void ExpectSaved(const F_StyleConverter& converter, const std::string& path) {
+        const std::string says = "Saved: " + path;
+        EXPECT_EQ(StatusOf(converter), says) << "the converter's label";
+        EXPECT_EQ(TrimBlanks(GetStatusText(2)), says) << "the status text of the converter's page";
+    }
 };
 
 // Saved with the converter's button: the status line names the set; a save that cannot
@@ -152,8 +160,7 @@
     AnswerFileDialog(Home().Path() + "/ROAD.STY");
     ClickAsUser(converter.btSave);
     ASSERT_TRUE(fs::exists(set + "/STYLE/USER01.STY"));
-    EXPECT_EQ(StatusOf(converter), "Saved: " + set);
-    EXPECT_EQ(TrimBlanks(GetStatusText(2)), "Saved: " + set);
+    ExpectSaved(converter, set);
 
     // A folder that is a plain file: nothing can be written below it.
     WriteFile(Home().Path() + "/BLOCKED", {'x'});
@@ -171,7 +178,7 @@
     AnswerFileDialog(Home().Path() + "/PLAIN.STY");
     ClickAsUser(converter.btSave);
     ASSERT_TRUE(fs::exists(Home().Path() + "/PLAIN01.STY"));
-    EXPECT_EQ(StatusOf(converter), "Saved: " + Home().Path() + "/PLAIN03.STY");
+    ExpectSaved(converter, Home().Path() + "/PLAIN03.STY");
 }
 
 // The name boxes of the style panel and the converter and the Korg slot and source entry
@@ -255,12 +262,19 @@
         int filter;           // the filter left chosen: 1 the form offered first, 2 the other
         bool set;             // the form written: a .SET tree or bank files
         const char* written;  // what must exist afterwards
+        const char* named;    // what the status line says was saved
+        const char* other;    // the form not chosen: must not exist afterwards
     };
     const Case cases[] = {
-        {"ONE.SET", 2, false, "ONE01.STY"},   // bank files, although the name still says .SET
-        {"TWO.STY", 2, true, "TWO.SET/STYLE/USER01.STY"},
-        {"THREE.STY", 1, true, "THREE.SET/STYLE/USER01.STY"},
-        {"FOUR.SET", 0, true, "FOUR.SET/STYLE/USER03.STY"},
+        // Bank files, although the name still says .SET.
+        {"ONE.SET", 2, false, "ONE01.STY", "ONE03.STY", "ONE.SET"},
+        // Bank files are offered first now, and the user stays with them.
+        {"FIVE.STY", 1, false, "FIVE01.STY", "FIVE03.STY", "FIVE.SET"},
+        {"SIX.STY", 0, false, "SIX01.STY", "SIX03.STY", "SIX.SET"},
+        // Back to a set, which the saves after it keep.
+        {"TWO.STY", 2, true, "TWO.SET/STYLE/USER01.STY", "TWO.SET", "TWO01.STY"},
+        {"THREE.STY", 1, true, "THREE.SET/STYLE/USER01.STY", "THREE.SET", "THREE01.STY"},
+        {"FOUR.SET", 0, true, "FOUR.SET/STYLE/USER03.STY", "FOUR.SET", "FOUR01.STY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -286,6 +300,8 @@
         EXPECT_EQ(proposed.ends_with(".SET"), setFirst) << proposed;
         EXPECT_EQ(UpperAscii(asked.defaultExtension), setFirst ? "SET" : "STY");
         EXPECT_TRUE(fs::exists(Home().Path() + "/" + c.written));
+        EXPECT_FALSE(fs::exists(Home().Path() + "/" + c.other)) << c.other;
+        ExpectSaved(converter, Home().Path() + "/" + c.named);
         EXPECT_EQ(SaveSet != 0, c.set);
     }
     EXPECT_FALSE(fs::exists(Home().Path() + "/ONE.SET"));
